When appended rows are still waiting under a parent, `CTreeBatch::Insert` ignores them. An index past the parent's current children is cut back to the current child count, so the new row lands before every waiting row, even when the caller asked for a place among them or after them.

Make such an index count through the waiting rows too, with an index past them all meaning the end. A row placed this way should be reported at `Flush`, in the same range as its waiting neighbours. Inserts at or before the current child count, and parents without waiting rows, must behave as today.

A `CTreeBatch` holds a parent's children in two places. Some are already in the tree and counted by `parent.childCount()`. Others sit in the parent's group in `m_pending` until `Flush` reports that group as one range at the end of the parent. `Insert` knows only the first kind: it applies `std::min(index, parent.childCount())` and announces the row there, without checking whether the parent has a group.

That is wrong once a group exists. Take a parent with placed children a and b, and c, d and e waiting. `Insert` with index 3 clamps to 2 and reports the range (parent, 2, 1), and `Flush` then reports (parent, 3, 3). The final order is a, b, X, c, d, e, so X is at 2 although the caller asked for 3. Index 99 gives the same result, although the comment there says that past-the-end indexes append.

The index can be read as a position in the row list as it will stand after `Flush`. Indexes up to `childCount()` already fit that reading, because waiting rows always come after the placed ones. Only a larger index needs new handling: the part beyond `childCount()` is an offset into the group, capped at the group's size. In the example, index 3 becomes offset 1, and the order is a, b, c, X, d, e. Index 99 becomes offset 3, and X comes last at position 5. In both cases `Flush` reports a single range, (parent, 2, 4).

The alternative is to report the waiting group early and then insert the row at once, which would keep every `Insert` immediate. I decide against it because of `m_newRows`. A waiting row takes its own children without notice, on the grounds that the sink receives the row together with them. If the group went out early, its rows would still count as new, and children they gained afterwards would go in silently under rows the sink already has. It could also split one parent's appends into two ranges. Putting the inserted row into the group avoids both problems, and the row is already in `m_newRows` by then, so it behaves like any other waiting row.

The price is that `Insert` no longer always announces its row at once. In the new case the returned pointer is valid, but the row is not attached to its parent until `Flush`. The description at the top of the file says that `Insert` announces at once, so it has to state the exception. The comment in `Flush` that calls waiting rows "all appends" also becomes false. What the range start depends on is that waiting rows come after the placed ones, and that still holds.

An index exactly equal to `childCount()` stays on the immediate path. The row then takes precisely the position asked for, ahead of the waiting rows, as it does now. This matters because the time manager passes `childCount()` when it has no sorted position for a year or month, and those inserts should keep reporting at once. An existing test also inserts at 99 and expects an append. If the parent has no group, that index is still clamped to `childCount()` and announced immediately, so the test should be unaffected; whether its parent has waiting rows at that point still has to be checked.

`Insert` needs to find a group without creating one, and `Pending` creates one when the parent has none. Calling `Pending` from `Insert` would leave empty groups behind and would fix a parent's place in the first-touched order too early. I therefore put the search in a file-local function, `FindWaiting`, which returns null when there is no group. `Pending` uses it too and creates a group only on null. The shortcut for the last group moves into that function, so runs of files under one parent still need no map lookup. A parent's first append now costs a find and an emplace instead of a single emplace, which happens once per parent and flush.

A later immediate insert under the same parent does not disturb the group. Inserting at 0 after the example raises `childCount()` to 3 and shifts every waiting row by one, which is what an insert in front should do. A parent that is itself new returns before any of this, because its children go straight in and none of them wait.

Tests should use a `CTreeInsertLog` and a parent with two placed and three waiting children. Index 3 and index 99 should each log nothing before `Flush` and exactly (parent, 2, 4) after it, with the final order checked. Index 2 should still log (parent, 2, 1) at once, followed by (parent, 3, 3). A further case should append a child to the row placed among the waiting ones and confirm that no separate range appears for it.

@@ -3,14 +3,35 @@
  * this batch are tracked in m_newRows. Children of such a row go straight in without notice,
  * because the row reaches the sink together with them. Appends to any other parent wait in
  * m_pending, grouped by parent in first-touched order, until Flush reports each group as one range
- * at the end of that parent. Insert and AppendTop announce their single row at once. Flush, also
- * run by the destructor, empties all three collections.
+ * at the end of that parent. Insert and AppendTop announce their single row at once, with one
+ * exception: an Insert index beyond the parent's placed children counts on through its waiting
+ * ones, and the row then waits among them and is reported in their range. Flush, also run by the
+ * destructor, empties all three collections.
  */
 #include "uimodel/trees/TreeBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace uimodel {
+
+namespace {
+
+using WaitingGroups = std::vector<std::pair<OpNodeData*, std::vector<OpNodeData::Child>>>;
+using GroupIndex = std::unordered_map<OpNodeData*, std::size_t>;
+
+/// The children that wait for `parent`; null when it has no group. Never makes a group.
+std::vector<OpNodeData::Child>* FindWaiting(WaitingGroups& groups, GroupIndex const& groupIndex, OpNodeData& parent) {
+    // Files come in runs under one parent: the last group made needs no lookup.
+    if (!groups.empty() && groups.back().first == &parent) return &groups.back().second;
+    auto const it = groupIndex.find(&parent);
+    return it == groupIndex.end() ? nullptr : &groups[it->second].second;
+}
+
+}  // namespace
 
 OpNodeData* CTreeBatch::Append(OpNodeData& parent, std::unique_ptr<OpNodeData> pRow) {
     // Taken before the move, because pRow is empty afterwards.
@@ -36,8 +57,19 @@
     m_newRows.insert(pRow.get());
     // A new parent has not been reported yet, so the row goes in silently at the unclamped index.
     if (IsNew(parent)) return parent.insertChildObject(index, std::move(pRow));
-    // Past-the-end indexes append.
-    index = std::min(index, parent.childCount());
+    std::size_t const placed = parent.childCount();
+    if (index > placed) {
+        // The index counts on through the waiting children, which follow the placed ones. The row
+        // joins them, so that it keeps its place and reaches the sink in their range.
+        if (auto* pWaiting = FindWaiting(m_pending, m_pendingIndex, parent)) {
+            OpNodeData* pNew = pRow.get();
+            std::size_t const offset = std::min(index - placed, pWaiting->size());
+            pWaiting->emplace(pWaiting->begin() + static_cast<std::ptrdiff_t>(offset), std::move(pRow));
+            return pNew;
+        }
+        // Nothing waits: past-the-end indexes append.
+        index = placed;
+    }
     if (m_pSink) m_pSink->BeginInsertRows(&parent, index, 1);
     OpNodeData* pNew = parent.insertChildObject(index, std::move(pRow));
     if (m_pSink) m_pSink->EndInsertRows();
@@ -53,18 +85,16 @@
 }
 
 std::vector<OpNodeData::Child>& CTreeBatch::Pending(OpNodeData& parent) {
-    // Files come in runs under one parent: the last one touched needs no lookup.
-    if (!m_pending.empty() && m_pending.back().first == &parent) return m_pending.back().second;
-    // emplace returns the existing index when this parent already has a group.
-    auto const [it, bAdded] = m_pendingIndex.emplace(&parent, m_pending.size());
-    if (bAdded) m_pending.emplace_back(&parent, std::vector<OpNodeData::Child>{});
-    return m_pending[it->second].second;
+    if (auto* pWaiting = FindWaiting(m_pending, m_pendingIndex, parent)) return *pWaiting;
+    // The first child to wait for this parent opens its group.
+    m_pendingIndex.emplace(&parent, m_pending.size());
+    return m_pending.emplace_back(&parent, std::vector<OpNodeData::Child>{}).second;
 }
 
 void CTreeBatch::Flush() {
     for (auto& [pParent, children] : m_pending) {
         if (children.empty()) continue;
-        // Waiting rows are all appends, so the range begins at the parent's current child count.
+        // Waiting rows all follow the placed ones, so the range begins at the current child count.
         if (m_pSink) m_pSink->BeginInsertRows(pParent, pParent->childCount(), children.size());
         for (OpNodeData::Child& child : children) {
             if (auto* pItem = std::get_if<std::unique_ptr<OpNodeData>>(&child))
